When DecodeUpdaterLog, CheckThreadsReport or CheckWholeSessions fails, its message says that something is wrong but mostly leaves the reader to find out what. A log line is printed whole without saying which field broke the layout, a differing threads report is dumped without its first wrong line, and a wrong session entry is reported without what stands there instead. These checks run on logs and reports of real processes, which can be long and hard to reproduce. Make each failure message name the place and what was found there. What passes and what fails must stay the same.

The three checks return a gtest result, so the text streamed into AssertionFailure is usually the only evidence that a failed end-to-end run leaves. The data behind it comes from a log or a report in a temporary folder that is gone after the test. At present that text is thin, although the code knows more at the moment it gives up than it tells.

DecodeUpdaterLog is the clearest case. It folds the field count, the three regular expressions and the six context values into one bool called fits. By the time fits is false, the reason is lost, and the message can only repeat the line under "has not the log's layout". The reader then has to count separators by hand, and four of the six context fields are empty, which makes that count easy to get wrong.

CheckThreadsReport has the same problem on a larger scale. When the part before "releases=" differs from the expected text, it prints the whole report under "the lives' calls differ:" and nothing else. The expected text grows with threads times lives, so the one wrong result can sit deep in a dump in which every line looks almost alike. Its second failure covers three separate conditions: a releases line without a line feed, something other than "done\n" after it, and an other field that is not "0". All three give the same message.

CheckWholeSessions does name the entry, but not what it holds. It prints just expected.message, so an entry that has the right text at the wrong level gives a message that seems to contradict the log. The two later failures say that a session begins again or has no end banner. Neither says where the session began or which entry came last, although that is what separates two mixed sessions from one that was cut off.

I keep the comparison of the calls and the walk through the sessions where they are and move the layout test, the test of the report's end and the diagnosis into small helpers in an anonymous namespace. The header does not need to change, and neither do the signatures, so callers compile as they do today. The callers that matter here wrap the checks in EXPECT_TRUE, so a richer message reaches them without any work on their side.

For the log line, LayoutFault returns an empty string when the fields fit and otherwise a sentence about the first fault. I prefer this to keeping fits and working out the reason in a second pass after a failure. Two versions of the same conditions could drift apart, and then a line might be rejected with no reason given. With one function, the verdict and the explanation cannot disagree. The size test still comes first, since every later test indexes fields.

Take the line "06/05/24 10:11:12:345 | [INFO] |  | UPDATER | OTHER |  |  |  | 42 | text", which has ten fields. Under the present code the loop compares fields[4], which is "OTHER", with "NOTIFIER", fits becomes false, and the message is the line number and the raw line. With the new code the same message goes on with: field 4 is "OTHER" instead of "NOTIFIER". A line with four fields gets: it has 4 fields instead of at least 10.

The helper tests the context fields before the thread id, while the present expression tests the thread id first. All conditions must hold either way, so the order cannot change whether a line is accepted; it only decides which fault is named when there are several. Going from left to right is what a reader of the line expects. The level used to come from the regular expression's capture group. Because LayoutFault has already matched the brackets around at least one capital letter, taking off the first and last character of fields[1] gives the same text.

For the threads report, FirstDifference reads the expected text and the report line by line in step and stops at the first pair that does not match. I pass it the whole report rather than the part before "releases=". That way a call line that lost its line feed shows up with the releases text stuck to its end, and a report that stops early is described as ending at that line. Once the expected calls are used up, the only thing that may follow is the releases line, so that is what the message asks for. The loop always ends, because it returns at the latest when the expected text has no more lines.

I put that difference before the report, not after it, because the report can run to many lines and the useful sentence should not be at the bottom. The report still follows in full. For the log line and for the end of the report the quoted text is short, so there the explanation goes on a line of its own after it.

The three conditions on the end of the report move into ReportEndFault in their present order. For a rest of "releases=12 other=1\ndone\n", today's message is "the report ends in" followed by exactly that text. The new one adds: the field other is "1" instead of "0". For "releases=12 other=0\ndone\n" the helper returns an empty string and releases becomes 12, as it does now. I can then read the count straight from rest, because rest begins with "releases=", so Field meets that field first. A count that is not a number still makes std::stol throw; that is a question of what fails and how, and I leave it alone here.

I print the report's lines and the log line's fields through ::testing::PrintToString rather than with hand-written quotes. For a std::string it adds the quotes and escapes control characters, so a stray carriage return appears as \r, where the raw dump would hide the one character that matters. For a LogEntry it uses the PrintTo overload declared beside the struct, so the level appears along with the message.

FoundEntry covers the session checks. The opening loop can fail because the log is over, and then there is no entry to print, so the helper tests the index and answers "the end of the log". If an opening entry has the expected text "X" at level DEBUG, the present message ends in is not "X", and the new one ends in is not "X" but [DEBUG] "X". In the two later messages the index is always valid, since the opening entries have already been stepped over by then: i - 1 lies inside the session, and the last entry of the log exists. The start of the session is recorded as i + 1, so that it counts from 1 like the other entry numbers.

The tests should pin down first that the verdicts do not move: a good log, a good report and a run of whole sessions still succeed with the same entries, releases and sessions. For the messages, one short input per failure is enough, with a look at the result's message() for the part that names the fault: a wrong context field, a line with too few fields, a changed call line, a report that stops early, each of the three bad endings, a right message at the wrong level, and a session that begins twice or never ends. Checking for a fragment rather than the full text leaves the wording free to improve later.

@@ -4,7 +4,8 @@
  * settings as long as it lives and puts the saved variables back when it goes. DecodeUpdaterLog
  * turns log bytes into entries, which CheckWholeSessions walks session by session, while
  * CheckThreadsReport holds a report against the text that ExpectedLife builds. These three return
- * a gtest result and hand their data back through reference parameters.
+ * a gtest result and hand their data back through reference parameters. A failed result names the
+ * first place that fails and what is wrong there.
  */
 #include "support/HostRun.h"
 
@@ -17,6 +18,75 @@
 #include "support/ProcessOutput.h"
 
 namespace testsupport {
+
+namespace {
+
+// What breaks the log's layout in the fields of one line, or empty text when they keep it. Fields
+// are counted from 0, and the leftmost wrong one is named.
+std::string LayoutFault(const std::vector<std::string>& fields) {
+  // "%x %X" of the C runtime's default locale, then the milliseconds.
+  static const std::regex stamp(R"(\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})");
+  static const std::regex level(R"(\[[A-Z]+\])");
+  static const std::regex threadId(R"(\d+)");
+  // These are the values required of fields 2 to 7, so "UPDATER" must stand in field 3 and
+  // "NOTIFIER" in field 4.
+  const std::string context[] = {"", "UPDATER", "NOTIFIER", "", "", ""};
+  // The size is tested first because the later tests index fields.
+  if (fields.size() < 10) {
+    return "it has " + std::to_string(fields.size()) + " fields instead of at least 10";
+  }
+  const auto fault = [&fields](std::size_t i, const std::string& wanted) {
+    return "field " + std::to_string(i) + " is " + ::testing::PrintToString(fields[i]) +
+           " instead of " + wanted;
+  };
+  if (!std::regex_match(fields[0], stamp)) return fault(0, "a time stamp");
+  if (!std::regex_match(fields[1], level)) return fault(1, "a level in brackets");
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (fields[2 + i] != context[i]) return fault(2 + i, ::testing::PrintToString(context[i]));
+  }
+  if (!std::regex_match(fields[8], threadId)) return fault(8, "a decimal thread id");
+  return "";
+}
+
+// Names the first line of a threads report, counted from 1, that is not the expected one. Once
+// the expected calls are used up, the releases line must follow.
+std::string FirstDifference(const std::string& expected, const std::string& report) {
+  std::istringstream expectedText(expected);
+  std::istringstream reportText(report);
+  for (int number = 1;; ++number) {
+    std::string expectedLine;
+    std::string reportLine;
+    const bool wanted = static_cast<bool>(std::getline(expectedText, expectedLine));
+    const bool found = static_cast<bool>(std::getline(reportText, reportLine));
+    if (wanted && found && reportLine == expectedLine) continue;
+    // PrintToString quotes a line and escapes what would not show, such as a carriage return.
+    return "line " + std::to_string(number) + ": expected " +
+           (wanted ? ::testing::PrintToString(expectedLine) : "the one releases line") +
+           ", found " + (found ? ::testing::PrintToString(reportLine) : "the end of the report");
+  }
+}
+
+// What is wrong with the end of a threads report, which begins at "releases=", or empty text.
+// After the releases line just "done\n" may follow: "releases=12 other=0\ndone\n" is right.
+std::string ReportEndFault(const std::string& rest) {
+  const std::string::size_type end = rest.find('\n');
+  if (end == std::string::npos) return "the releases line has no line end";
+  const std::string after = rest.substr(end + 1);
+  if (after != "done\n") {
+    return "after the releases line stands " + ::testing::PrintToString(after) +
+           " instead of \"done\\n\"";
+  }
+  const std::string other = Field(rest.substr(0, end), "other");
+  if (other != "0") return "the field other is \"" + other + "\" instead of \"0\"";
+  return "";
+}
+
+// The entry at index i as a failure message shows it; the log may be over there.
+std::string FoundEntry(const std::vector<LogEntry>& entries, std::size_t i) {
+  return i < entries.size() ? ::testing::PrintToString(entries[i]) : "the end of the log";
+}
+
+}  // namespace
 
 HostMachine::HostMachine() {
   CreateDirectoryRecursive(CommonFiles());
@@ -105,37 +175,23 @@
 ::testing::AssertionResult DecodeUpdaterLog(const std::string& bytes,
                                             std::vector<LogEntry>& entries,
                                             std::vector<std::string>* threads) {
-  // "%x %X" of the C runtime's default locale, then the milliseconds.
-  static const std::regex stamp(R"(\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})");
-  static const std::regex level(R"(\[([A-Z]+)\])");
-  static const std::regex threadId(R"(\d+)");
-  // These are the values required of fields 2 to 7, so "UPDATER" must stand in field 3 and
-  // "NOTIFIER" in field 4.
-  const char* const context[] = {"", "UPDATER", "NOTIFIER", "", "", ""};
   entries.clear();
   if (threads != nullptr) threads->clear();
   int number = 0;
   for (const std::u16string& line : logtest::DecodeLines(bytes)) {
     ++number;
-    std::vector<std::string> fields = logtest::SplitFields(line);
-    std::smatch levelName;
-    // The size is tested first because the later tests and the loop below index fields; a short
-    // line stops here, and the loop does not run once fits is false.
-    bool fits = fields.size() >= 10 && std::regex_match(fields[0], stamp) &&
-                std::regex_match(fields[1], levelName, level) &&
-                std::regex_match(fields[8], threadId);
-    for (int i = 0; fits && i < 6; ++i) fits = fields[2 + i] == context[i];
-    if (!fits) {
-      return ::testing::AssertionFailure()
-             << "log line " << number << " has not the log's layout: " << WideToUtf8(line);
+    const std::vector<std::string> fields = logtest::SplitFields(line);
+    const std::string fault = LayoutFault(fields);
+    if (!fault.empty()) {
+      return ::testing::AssertionFailure() << "log line " << number << " has not the log's layout: "
+                                           << WideToUtf8(line) << "\n" << fault;
     }
     // A message may hold the separator itself.
     std::string message = fields[9];
     // A message "a | b" arrives as fields 9 and 10 and is joined again here.
     for (std::size_t i = 10; i < fields.size(); ++i) message += " | " + fields[i];
-    // levelName refers to the text in fields[1], so the level is copied out while fields still
-    // lives.
-    entries.push_back({levelName[1].str(), message});
+    // LayoutFault has made sure that fields[1] is a level in brackets; they are left out here.
+    entries.push_back({fields[1].substr(1, fields[1].size() - 2), message});
     if (threads != nullptr) threads->push_back(fields[8]);
   }
   return ::testing::AssertionSuccess();
@@ -164,17 +220,17 @@
   releases = -1;
   const std::string::size_type releaseLine = report.rfind("releases=");
   if (releaseLine == std::string::npos || report.compare(0, releaseLine, expected) != 0) {
-    return ::testing::AssertionFailure() << "the lives' calls differ:\n" << report;
+    // The difference comes before the report, which may be long.
+    return ::testing::AssertionFailure()
+           << "the lives' calls differ in " << FirstDifference(expected, report) << "\n" << report;
   }
   const std::string rest = report.substr(releaseLine);
-  const std::string::size_type end = rest.find('\n');
-  const std::string line = rest.substr(0, end);
-  // After the releases line just "done\n" may follow. For "releases=12 other=0\ndone\n" the check
-  // passes and releases becomes 12.
-  if (end == std::string::npos || rest.substr(end + 1) != "done\n" || Field(line, "other") != "0") {
-    return ::testing::AssertionFailure() << "the report ends in " << rest;
-  }
-  releases = std::stol(Field(line, "releases"));
+  const std::string fault = ReportEndFault(rest);
+  if (!fault.empty()) {
+    return ::testing::AssertionFailure() << "the report ends in " << rest << "\n" << fault;
+  }
+  // rest begins with "releases=", so Field meets that field first.
+  releases = std::stol(Field(rest, "releases"));
   return ::testing::AssertionSuccess();
 }
 
@@ -192,11 +248,14 @@
   std::size_t i = 0;
   while (i < entries.size()) {
     ++sessions;
+    // Where the session begins, counted from 1 as in every message.
+    const std::size_t first = i + 1;
     for (const LogEntry& expected : start) {
       // The bound is tested first because the log may end within the opening entries.
       if (i >= entries.size() || !(entries[i] == expected)) {
-        return ::testing::AssertionFailure() << "session " << sessions << ": log entry " << i + 1
-                                             << " is not \"" << expected.message << "\"";
+        return ::testing::AssertionFailure()
+               << "session " << sessions << ": log entry " << i + 1 << " is not \""
+               << expected.message << "\" but " << FoundEntry(entries, i);
       }
       ++i;
     }
@@ -205,14 +264,18 @@
       // cut off.
       if (entries[i] == begin) {
         return ::testing::AssertionFailure()
-               << "session " << sessions << " begins again at log entry " << i + 1;
+               << "session " << sessions << " begins again at log entry " << i + 1
+               << "; it began at log entry " << first << ", and the entry before is "
+               << FoundEntry(entries, i - 1);
       }
       ++i;
     }
     // The loop above stops at the end banner or at the end of the log; this tells the two apart
     // before the banner is stepped over.
     if (i == entries.size()) {
-      return ::testing::AssertionFailure() << "session " << sessions << " has no end banner";
+      return ::testing::AssertionFailure()
+             << "session " << sessions << " has no end banner; it began at log entry " << first
+             << ", and the log's last entry is " << FoundEntry(entries, i - 1);
     }
     ++i;
   }
